lookupPaperSize can report a real paper size for a side that is nowhere near one. A very large millimetre value overflows when it is scaled to the paper table's tenths of a millimetre, and the wrapped result can land on a row. For example, 429496939 by 297 comes back as "a4" with "lef", although the comment there says that a huge value matches nothing. Such sides should give the empty answer, so that a garbage dimension from a device never passes for loaded paper. Ordinary sizes must keep their present keyword, direction and tolerance.

lookupPaperSize receives two sides in whole millimetres, while kPaperSizes holds its sides in tenths. To bring them to one unit, the function computes first * 10 into x and second * 10 into y, both as uint32_t, and compares those products with each row. The comment above the multiplication says that a huge value wraps and simply matches nothing. The first half of that is true, but the second half is not.

Unsigned overflow in 32 bits keeps the product modulo 4294967296, and nothing prevents the remainder from being a plausible paper side. Any side from 429496730 upwards wraps when it is multiplied by ten. Most of the remainders miss every row, but the products restart from small numbers after each wrap, so some of them fall within the tolerance of a row.

A concrete input shows this. With first equal to 429496939 and second equal to 297, the true product for first is 4294969390, which is stored as 2094. The value of y is 2970. The A4 row with sides 2970 and 2100 accepts y between 2950 and 2990 and x between 2080 and 2120, both exclusive, so it fits. Since 2094 is not greater than 2970, the function returns "a4" with "lef", for a side that is hundreds of kilometres long.

The check before the multiplication does not help, because it rejects only the case where both sides are 0xFFFFFFFF. A single 0xFFFFFFFF happens to be harmless today: its product wraps to 4294967286, which is still far above any paper side. That is a property of this one value and not a general protection, so it does not justify the comment about huge values.

The wrong answer matters because the caller cannot recognise it. The program passes a tray's firstDimension and secondDimension directly to this function, and a false "a4" looks exactly like a correct one. An empty PaperKey is already the answer for a size that fits no row, so it is the right result for these inputs too.

The smallest repair would be to make x and y uint64_t. It would be correct, but the lookup would still depend on scaling device input at run time, and the choice of type would be the only thing keeping it right. The row arithmetic would also stay in the loop, with its separate argument about why subtracting 20 cannot wrap. Another option is to refuse sides above some maximum before multiplying, but that adds a limit that has to be kept in step with the table.

I prefer to move the conversion to the constant side. Each table side becomes the range of whole millimetres that fit it, and the reported values are compared with that range unscaled. With no arithmetic left on device input, there is nothing that can overflow. I call the type SideRange, and its constructor does the conversion once, at compile time, because kPaperSizes is constexpr.

The ranges have to reproduce the present bounds exactly. Today a side of t tenths accepts a value v when t - 20 < 10 * v and 10 * v < t + 20. The smallest such whole v is (t - 20) / 10 + 1 with integer division, and the largest is (t + 19) / 10. For 2100 tenths this gives 209 to 211, so 208 and 212 stay outside, just as the strict comparisons leave them outside now.

The inch sizes are worth checking as well, because their sides are not whole millimetres. For 2159 tenths the formula gives 214 to 217. Under the present test 214 becomes 2140, which is above 2139, and 217 becomes 2170, which is below 2179. The neighbours 213 and 218 become 2130 and 2180 and fail. Both forms therefore accept the same four values, and the rounding does not shift the tolerance.

The subtraction in the constructor still needs t to be at least 20. The existing comment states that the smallest side in the table is 900, so this holds, and I keep that remark beside the new arithmetic. The argument now concerns table constants alone. The constructor is deliberately not explicit, so the rows keep their plain numbers and SizeKey can still be initialised from two integers and a keyword.

The crosswise comparison must survive. At present a row's first side is held against y, which comes from the second argument, and its second side against x, which comes from the first. I keep that pairing by testing row.first against second and row.second against first. The direction can then be decided by first > second, which agrees with x > y whenever neither product wraps.

Two inputs show the result. For 457 by 305, the present code compares 4570 and 3050 with the 12x18 row of 3048 and 4572 and returns "12x18" with "sef". With ranges, the row accepts 303 to 306 for the second argument and 456 to 459 for the first, so the answer is the same. For 429496939 by 297, the range for 2100 tenths ends at 211, and no other paper side comes anywhere near such a number, so the lookup returns an empty PaperKey.

Several comments have to change with the code. The claim about wrapping disappears together with the multiplication, and the remark on a single 0xFFFFFFFF must no longer speak of its product. The table comment should say that the numbers are tenths and that they are converted into millimetre ranges. The worked example for 297 by 210 remains useful if it is retold with the ranges.

Because the conversion is constexpr, I can pin it next to the row counts with static_assert: the ends of the ranges for 900, 2100 and 2159 tenths, and the rejection of 429496939 for the 2100 side. A unit test should add 429496939 by 297 and the same pair turned, both expecting an empty PaperKey. It should also hold the edges, with 209 and 211 by 297 giving "a4" and 208 and 212 by 297 giving nothing. The custom flag 0x100 is still tested before the sides, so a custom size with an absurd side keeps "custompapersize".

@@ -50,12 +50,34 @@
     const char* keyword;
 };
 
+// How far a reported side may lie from a row's side. The bound is strict: a side that is off by
+// the whole amount does not fit.
+constexpr uint32_t kSideTolerance = 20;  // tenths of a millimetre
+
+// The whole millimetres that fit one side of a paper size. The table's side is converted, not the
+// device's value: a reported side can be any 32-bit number, and ten times a huge one would wrap
+// and could land on a real paper side.
+struct SideRange {
+    uint32_t lowest;  // millimetres; both ends belong to the range
+    uint32_t highest;
+
+    // Not explicit, so that the rows can give their sides as plain numbers. The smallest side in
+    // the table is 900, so the subtraction cannot wrap under zero.
+    constexpr SideRange(uint32_t tenths)
+        : lowest((tenths - kSideTolerance) / 10 + 1),
+          highest((tenths + kSideTolerance - 1) / 10) {}
+
+    constexpr bool holds(uint32_t millimetres) const {
+        return lowest <= millimetres && millimetres <= highest;
+    }
+};
+
 // The sides are compared crosswise: lookupPaperSize holds first against its second argument and
 // second against its first. As sizes stand in both orientations, this decides the keyword only
 // where the turned size has another one, as with chou3jenv and youchou3jenv.
 struct SizeKey {
-    uint32_t first;  // tenths of a millimetre
-    uint32_t second;
+    SideRange first;  // written in the table as tenths of a millimetre
+    SideRange second;
     const char* keyword;
 };
 
@@ -393,7 +415,8 @@
 };
 
 // Each size, then the same size turned; the turned 120 x 235 mm envelope has a keyword of
-// its own.
+// its own. The sides are written in tenths of a millimetre, which inch sizes need, and each
+// becomes the range of whole millimetres that fit it.
 constexpr SizeKey kPaperSizes[] = {
     {3048, 4572, "12x18"},
     {4572, 3048, "12x18"},
@@ -534,6 +557,14 @@
 static_assert(sizeof(kPaperCodes) / sizeof(kPaperCodes[0]) == 97, "paper codes");
 static_assert(sizeof(kPaperSizes) / sizeof(kPaperSizes[0]) == 114, "paper sizes");
 
+// The ends of the ranges: 208 and 212 mm are a full 2 mm away from 2100 tenths and stay outside,
+// and a side that is no whole number of millimetres has four values that fit.
+static_assert(SideRange(900).lowest == 89 && SideRange(900).highest == 91, "smallest side");
+static_assert(SideRange(2100).lowest == 209 && SideRange(2100).highest == 211, "metric side");
+static_assert(SideRange(2159).lowest == 214 && SideRange(2159).highest == 217, "inch side");
+// Ten times this value is 2094 in 32 bits, which would pass for a side of 2100 tenths.
+static_assert(!SideRange(2100).holds(429496939), "huge side");
+
 // Works for any row type with a member called code; here CodeKey and PaperCodeKey. The result
 // points into the constant table, so it stays valid after the call, and it is null when no row
 // matches, which callers must test before reading the keyword.
@@ -608,23 +639,17 @@
     if (flags & 0x100)
         return PaperKey("custompapersize", "");
     // Only both sides together count as no size here. A single 0xFFFFFFFF goes on to the table,
-    // where its product is far larger than any row's side.
+    // where it lies far above the range of any row's side.
     if (first == 0xFFFFFFFF && second == 0xFFFFFFFF)
         return PaperKey();
-    // Unsigned, as the device reports them: a huge value wraps and simply matches nothing.
-    const uint32_t x = first * 10;
-    // Times ten brings millimetres to the table's tenths.
-    const uint32_t y = second * 10;
+    // The sides are compared as the device reports them, in whole millimetres and without any
+    // arithmetic, so a huge value cannot wrap into a range and matches nothing.
     for (const SizeKey& row : kPaperSizes) {
-        // The smallest side in the table is 900, so subtracting 20 from these unsigned values
-        // below cannot wrap under zero.
-        const uint32_t p = row.first;
-        const uint32_t q = row.second;
-        // The bounds are strict, so a side may be off by less than 20 tenths. For 297 by 210, x is
-        // 2970 and y is 2100; the row 2100, 2970 fits and, x being larger, the answer is "a4" with
+        // For 297 by 210 the row 2100, 2970 fits, as its ranges are 209 to 211 and 296 to 298
+        // and the sides are taken crosswise. The first side being larger, the answer is "a4" with
         // "sef". For 210 by 297 the turned row fits and gives "lef". Equal sides would give "lef".
-        if (p - 20 < y && y < p + 20 && q - 20 < x && x < q + 20)
-            return PaperKey(row.keyword, x > y ? "sef" : "lef");
+        if (row.first.holds(second) && row.second.holds(first))
+            return PaperKey(row.keyword, first > second ? "sef" : "lef");
     }
     return PaperKey();
 }
